ScrollWhereLayoutDoesNotFit promises to scroll a form that exceeds the screen along either side, but the tests only try a form that is too tall. Please also cover a form that is too wide while its height fits: the size returned, the controls keeping their places, and each control coming into view sideways as Tab gives it the focus. Otherwise a sideways regression would pass unnoticed.

The header of ScrollWhereLayoutDoesNotFit says that it acts where layoutSize exceeds available "along either side", and that it scrolls each control that takes the focus into view. The existing Tab walk checks that with a rectangle called seen, mapped into the viewport of the scroll area, and its failure text reports only seen.y(). That suits a form that is too tall, but it says nothing about the other axis. If the width comparison or the horizontal scrolling broke, these checks would still pass.

The need is therefore a case where only the width is too large. I take a layout of 300 x 400 and an available size of 200 x 768: 300 exceeds 200, while 400 fits well within 768, with room to spare for a horizontal scroll bar. The returned size should then be 300 wide and 400 plus the height of that bar, so with a bar of 16 pixels it is 300 x 416. I read the bar's height from horizontalScrollBar()->sizeHint(), because its thickness depends on the style. The exact sum is my reading of "room for the scroll bars" in the header. I infer that the function probably treats the two axes alike.

The controls need some arranging, or the walk proves little. A control wider than the 200-pixel window could never be contained in the viewport, so I shrink the list to 80 pixels. I also move the middle button to x = 210. It then ends at 290, so the view has to be scrolled by at least 90 pixels to show it whole, while the top button starts at x = 10 and allows at most 10. No single scroll position satisfies both, so going from top to middle must scroll right, and going on to the list at x = 10 must scroll back. Without scrolling, the middle button would be seen at x = 210, outside a viewport 200 wide. At the far end of the range, an offset of 100, it is seen at x = 110 and fits.

I move the focus with Tab key clicks instead of calling setFocus, because that is how the existing walk does it and how a user goes round the form. Both walks need the same mapping from a control to its rectangle in the viewport, so I put that mapping in a small helper and let the existing loop call it. The rectangle there is computed from the same position and size as before, so that check is as strict as it was. The new walk reports seen.x() on failure, since that is the coordinate that matters here.

The new test should also pin down that the content widget stays 300 x 400 and that the moved button keeps its place at (210, 200). Both rule out a solution that squeezes the controls into the narrow window instead of scrolling. I leave the stacking order out of this case, because it has no bearing on which side is too large. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     }
 };
 
+// Where a control lies in the part of the form that the scroll area shows.
+QRect PlaceInView(const QScrollArea* area, const QWidget* control) {
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
 TEST(FormScrolling, LeavesAFormThatFitsAsItIs) {
     for (const QSize available : {QSize(300, 400), QSize(1024, 768)}) {
         TallForm f;
@@ -70,11 +75,38 @@
          std::initializer_list<QWidget*>{f.list, f.top, f.middle, f.list, f.top}) {
         ASSERT_EQ(QApplication::focusWidget(), control)
             << control->objectName().toStdString() << " next, in the tab order";
-        const QRect seen(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        const QRect seen = PlaceInView(area, control);
         EXPECT_TRUE(area->viewport()->rect().contains(seen))
             << control->objectName().toStdString() << " at " << seen.y() << " with focus";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 }
 
+TEST(FormScrolling, ScrollsSidewaysAFormOnlyTooWideForTheScreen) {
+    TallForm f;
+    // Each control fits the narrow window, but no one scroll position shows them all.
+    f.list->resize(80, 95);
+    f.middle->move(210, 200);
+    const QSize size = ScrollWhereLayoutDoesNotFit(f.form.get(), QSize(300, 400), QSize(200, 768));
+    auto* area = f.form->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const int bar = area->horizontalScrollBar()->sizeHint().height();
+    EXPECT_EQ(size, QSize(300, 400 + bar)) << "room for the scroll bar below the controls";
+    EXPECT_EQ(area->widget()->size(), QSize(300, 400));
+    EXPECT_EQ(f.middle->pos(), QPoint(210, 200)) << "controls keep their places";
+
+    f.form->resize(size.boundedTo(QSize(200, 768)));
+    f.form->show();
+    f.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+    for (QWidget* control : std::initializer_list<QWidget*>{f.list, f.top, f.middle, f.list}) {
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << control->objectName().toStdString() << " next, in the tab order";
+        const QRect seen = PlaceInView(area, control);
+        EXPECT_TRUE(area->viewport()->rect().contains(seen))
+            << control->objectName().toStdString() << " at x " << seen.x() << " with focus";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
 } // namespace
